Several checks in the editor code are spelled out twice. The comparison for a region that lies too far along the timeline is written once for the limit in samples and once for the limit in seconds. The refusal of names that are not UTF-8 has two near-identical throws, and the test for an empty place is repeated for each kind of editor. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while results, message texts and the order of the checks stay as they are.

Three rules in this code are each written twice. In WhyUnable, the limit in samples and the limit in seconds are both compared as nPosition against a limit minus nLength. In RequireText, two throws differ only in whether they say "a track" or "a file". In MakeEditor, both kinds test !strPlace.empty() beside their own name. None of this gives a wrong result today. The cost comes later, when somebody changes one copy and overlooks its twin.

The comparison matters most, because its form is deliberate. It subtracts the length from the limit instead of adding it to the position, so that a large position cannot overflow a std::int64_t. At present the comment that explains this stands above the first comparison only, and the second follows the same form without saying why. I want one small function, EndsBehind, that takes the region and the last position allowed, and carries that explanation. WhyUnable then passes table.nLargestPosition for one rule and table.nLargestTime * region.nRate for the other.

The two rules should not become one. It is tempting to take the smaller of both limits and compare once, but the messages differ: one says that the region cannot be placed exactly, the other names the seconds. A limit of 0 seconds also means that there is no such limit, so the nLargestTime != 0 test has to stay in front of the second call. With && it still guards that call, and the limit in samples is still examined first, so a region beyond both limits gets the same text as before.

Some values show that the boundary does not move. With nLargestPosition at 2^53 and a length of 100, a region at 2^53 - 100 passes the present comparison, and one at 2^53 - 99 is refused as too far to be placed exactly. EndsBehind evaluates the same expression and gives false and true for these two. With a limit of 3600 seconds, a rate of 48000 and a length of 48000, position 172752000 passes and 172752001 is refused with "behind 3600 seconds", both now and afterwards. The subtraction itself is safe as long as the length is positive, which probably holds here, since a region that holds no audio is turned away earlier.

For the names, a function RequireUtf8 takes the text and whose name it is, and throws the CEditorError. RequireText then reads as a list of what must be UTF-8. A track whose strName is the single byte 0xFF gets "the name of a track is not UTF-8 text." under both versions. A region with that byte in strFile or strName gets "the name of a file is not UTF-8 text." The present condition joins the two region fields with ||, and two calls in the same order are equivalent, because both report a file. The track's name is still checked before its regions. Both editors that take a model call RequireText on it, so these texts reach users and must not change.

In MakeEditor I put the test for an empty place around both comparisons of strKind. The alternative is to leave early when the place is empty, but that needs the CUsageError and its long text a second time, or another helper just to share it. With the nested form, an empty place and an unknown kind both fall through to the one throw at the end. A text without a colon has an empty strPlace and ends there as it does today, and so does a known kind followed by a colon and nothing more.

I considered a table of kinds and factory functions as well. For two kinds it would be longer than the four lines it replaces, and the message that names the kinds would still be separate text. The signatures of WhyUnable, RequireText and MakeEditor stay as they are, and both new functions belong in the unnamed namespace, so no caller has to change.

Tests should pin the edges rather than the new helpers. Useful cases are a region exactly at each limit and one sample beyond it, and a limit of 0 seconds with a distant position. For the names, one case each for the track's name, the region's file and the region's name should compare the full message. For MakeEditor, the existing expectation that wrong texts throw CUsageError is the right kind of check, and it should include a known kind with an empty place.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// Whether the region reaches beyond nLast, in samples of its own rate. Written as a subtraction so
+// that position plus length cannot overflow; with nLast 2^53 and a length of 100, the region may
+// begin at most at 2^53 - 100.
+bool EndsBehind(const Region& region, std::int64_t nLast)
+{
+    return region.nPosition > nLast - region.nLength;
+}
+
+// szOwner completes the sentence: "a track" or "a file".
+void RequireUtf8(const std::string& strText, const char* szOwner)
+{
+    if (!IsUtf8(strText))
+        throw CEditorError(std::string("the name of ") + szOwner + " is not UTF-8 text.");
+}
+
 [[noreturn]] void Refuse(const Abilities& table, const Region& region, const std::string& strWhy)
 {
     throw CEditorError("the region " + region.strName + " cannot go to " + table.szName + ": " +
@@ -32,14 +47,11 @@
         return "it holds no audio";
     if (region.nPosition < 0)
         return "it begins before the timeline, at sample " + std::to_string(region.nPosition);
-    // Written as a subtraction so that position plus length cannot overflow; with nLargestPosition
-    // 2^53 and a length of 100, the region may begin at most at 2^53 - 100.
-    if (region.nPosition > table.nLargestPosition - region.nLength)
+    if (EndsBehind(region, table.nLargestPosition))
         return "it lies too far along the timeline to be placed exactly";
     // A limit in seconds becomes one in samples at the region's own rate: 3600 s at 48000 is
     // 172800000, so a region of 48000 samples may begin at most at 172752000.
-    if (table.nLargestTime != 0 &&
-        region.nPosition > table.nLargestTime * region.nRate - region.nLength)
+    if (table.nLargestTime != 0 && EndsBehind(region, table.nLargestTime * region.nRate))
         return "it lies too far along the timeline, behind " + std::to_string(table.nLargestTime) +
                " seconds";
     if (region.fMuted && !table.fMutes)
@@ -79,12 +91,11 @@
 {
     for (const Track& track : model.tracks)
     {
-        if (!IsUtf8(track.strName))
-            throw CEditorError("the name of a track is not UTF-8 text.");
+        RequireUtf8(track.strName, "a track");
         for (const Region& region : track.regions)
         {
-            if (!IsUtf8(region.strFile) || !IsUtf8(region.strName))
-                throw CEditorError("the name of a file is not UTF-8 text.");
+            RequireUtf8(region.strFile, "a file");
+            RequireUtf8(region.strName, "a file");
         }
     }
 }
@@ -97,10 +108,13 @@
     const std::string strKind = strKindAndPlace.substr(0, nColon);
     const std::string strPlace =
         nColon == std::string::npos ? "" : strKindAndPlace.substr(nColon + 1);
-    if (strKind == "ardour" && !strPlace.empty())
-        return std::make_unique<CArdourEditor>(strPlace);
-    if (strKind == "audacity" && !strPlace.empty())
-        return std::make_unique<CAudacityEditor>(strPlace);
+    if (!strPlace.empty())
+    {
+        if (strKind == "ardour")
+            return std::make_unique<CArdourEditor>(strPlace);
+        if (strKind == "audacity")
+            return std::make_unique<CAudacityEditor>(strPlace);
+    }
     throw CUsageError("\"" + strKindAndPlace +
                       "\" is no editor; there is ardour:FOLDER and audacity:PROJECT.aup3.");
 }
